In markup read as UTF-8, an attribute value that exceeds the length limit can be cut in the middle of a character, so the value ends in a broken character. The limit also counts undecoded bytes, so a value in accented or non-Latin text is cut well before it reaches the allowed length of decoded text. An overlong value should keep whole characters, with the limit measured on the decoded UTF-16 text. Long text tokens should follow the same rule for where a character ends, and well-formed text should keep its present pieces.

The value loop compares `value->size() + pending.size()` with `kMaxValueLength`, which is 64 * 1024, or 65536. The first term counts decoded UTF-16 units and the second counts raw bytes that still wait to be decoded. In a single-byte code page one byte gives one unit, so the sum means what it says. In UTF-8 a character takes one to four bytes, and the sum has no consistent meaning.

Two faults follow. The loop takes one byte at a time, so the limit can be reached after the lead byte of a character and before its continuation bytes. Those are then dropped, and the final `FlushBytes` decodes an incomplete sequence, which probably shows up as a replacement character. The second fault is that multi-byte text is cut too early, because each byte is charged as if it were a unit of the result.

Take a quoted UTF-8 value of 65535 letters "a" followed by "é", which is the bytes C3 A9. At C3 the sum is 65535, so the byte is accepted; at A9 the sum is 65536, so the byte is dropped and the value ends in a lone C3. For a value of 30000 euro signs, three bytes each, the loop stops after 65536 bytes. That is 21845 whole characters and one stray byte, although the decoded value would need only 30000 units.

`Next` already guards its own limit against this: it ends a piece only when the following byte is not a continuation byte. I could copy that test into `ReadValue`, but it would repair only the torn character and leave the early cut in place. Two loops would also carry separate ideas of where a character ends. I prefer to take a whole character per step, through a small helper, `TakeCharacter`, that both loops use. Then any limit checked between two steps falls on a character boundary. The helper can be a free function in this source file, so the `Tokenizer` class keeps its declaration.

For the count, I could work out the UTF-16 length of each character from its lead byte, but that would repeat knowledge the decoder has and would go wrong on malformed bytes. It is simpler to decode the pending bytes when the mixed sum reaches the limit, and then to judge `value->size()` alone. If the decoded text is still short, the loop carries on with an empty `pending`. With the first example, both bytes of "é" are now taken and the value has 65536 units, ending in "é". With the second, the first decoding leaves room, and all 30000 euro signs are kept.

Once `value->size()` reaches the limit it cannot shrink, so the rest of the value stays dropped without an extra flag. A character above U+FFFF that starts at 65535 units is kept as a surrogate pair, which gives 65537 units. I accept that one extra unit rather than split the pair, and the comment on the constant should say so. Values in the code page keep their present cut at 65536, because there one byte is one unit.

Malformed UTF-8 needs care, because the helper must not swallow markup. It takes at most the number of continuation bytes the lead byte announces and stops at the first byte that is not one, so a lead byte directly before the closing quote leaves the quote for the loop to find. A stray continuation byte counts as a character of its own. In `Next` this makes the look-ahead test unnecessary. Well-formed text is split at the same points as before, while a text piece may now end before a stray continuation byte.

Tests should pin down both examples, a value with a four-byte character at the limit, and an overlong code-page value that still gives 65536 characters. I would also check a broken sequence right before a closing quote, and a UTF-8 text longer than `kTextPiece` whose pieces join up to the full text.

@@ -13,6 +13,8 @@
 // is handed on in pieces.
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxAttributes = 64;
+// Counted in UTF-16 units of the decoded value; a surrogate pair that starts
+// below the limit is kept whole and may pass it by one.
 constexpr size_t kMaxValueLength = 64 * 1024;
 constexpr size_t kMaxReferenceLength = 10;
 constexpr size_t kTextPiece = 64 * 1024;
@@ -21,6 +23,23 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsNameChar(int c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.'; }
 char Lower(int c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// Moves the character at the reader's position to `pending` as a whole, so
+// that a limit checked between two calls never falls inside it. In the code
+// page a character is one byte. In UTF-8 the lead byte tells how many
+// continuation bytes may follow; a sequence that breaks off early ends there,
+// and a stray continuation byte goes alone.
+void TakeCharacter(ByteReader& reader, bool utf8, std::string* pending) {
+  const int lead = reader.Peek();
+  size_t length = 1;
+  if (utf8 && lead >= 0xC0) length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  pending->push_back(static_cast<char>(lead));
+  reader.Advance();
+  for (; length > 1 && (reader.Peek() & 0xC0) == 0x80; --length) {
+    pending->push_back(static_cast<char>(reader.Peek()));
+    reader.Advance();
+  }
+}
 
 void AppendCodePoint(std::u16string* out, long cp) {
   if (cp >= 0x10000) {
@@ -116,13 +135,16 @@
       return quote == 0;
     }
     if (quote ? c == quote : (IsSpace(c) || c == '>')) break;
-    if (value->size() + pending.size() >= kMaxValueLength) {
+    // The pending bytes can be more than the UTF-16 units they make, so they
+    // are decoded before the value is judged too long. They end between two
+    // characters here.
+    if (value->size() + pending.size() >= kMaxValueLength) FlushBytes(&pending, value);
+    if (value->size() >= kMaxValueLength) {
       reader_.Advance(); // the rest of an overlong value is dropped
     } else if (c == '&') {
       ReadEntity(&pending, value);
     } else {
-      pending.push_back(static_cast<char>(c));
-      reader_.Advance();
+      TakeCharacter(reader_, utf8_, &pending);
     }
   }
   if (quote) reader_.Advance(); // the closing quote
@@ -215,11 +237,11 @@
     if (c == '&') {
       ReadEntity(&pending, &text.text);
     } else {
-      pending.push_back(static_cast<char>(c));
-      reader_.Advance();
-    }
-    // A long text is handed on in pieces, never inside a UTF-8 character.
-    if (pending.size() + text.text.size() >= kTextPiece && !(utf8_ && (reader_.Peek() & 0xC0) == 0x80)) break;
+      TakeCharacter(reader_, utf8_, &pending);
+    }
+    // A long text is handed on in pieces. Characters are taken whole, so a
+    // piece never ends inside a UTF-8 character.
+    if (pending.size() + text.text.size() >= kTextPiece) break;
   }
   FlushBytes(&pending, &text.text);
   if (text.text.empty()) return Token{};
